A request line over the size limit is refused with an error that should carry the request's id. When the saved start of that line ends inside a numeric id, the reply carries the cut number, which may be another request's id. Such a reply should have a null id, as should one where the number merely touches the end of the saved part, since it cannot be known to be whole.

Long lines that are accepted also cost too much: their bytes are searched again after every read, and a second copy is held while a tool call waits. Which lines are accepted, and the reply order, must stay.

Two weaknesses meet in the handling of long lines. One gives a wrong answer: the id of a refused line can be a truncated number. The other is cost: the read loop searches and copies a long accepted line more often than it needs to. Both lie in how the bytes of a long line are kept and read, so I want to settle them together.

I start with the id. `idFromLineStart` gets the saved first part of a refused line, at most `kMCPIdSearchLength` bytes, which is 4096. When it meets the outer `"id"` key, it collects the value. For a text it looks for the closing quote, and if the bytes run out first, `valueEnd` passes the end and the result is null. For anything else it steps over number characters until one does not fit or the bytes run out, and both ways of stopping count as the end of the value.

That is wrong for a number. Suppose a refused line holds `"id":4821,` and the saved part stops right after `48`. The loop stops with `valueEnd` equal to `start.size()`, the check `valueEnd > start.size()` is false, and the parser happily reads `48`. The error then goes out with id 48, although the client sent 4821. If the client also has a request 48 open, it can take this error for the answer to that one, and request 4821 gets no answer at all.

A text has a closing quote that proves it is whole, but a number is only known to be whole by the byte after it. So the rule I want is that a number counts only when some byte follows it in the saved part. With the same input the reply then carries a null id, which is what the function already gives for anything else it cannot read in full. For `"id":4821,` with the comma inside the saved part, the result is still 4821.

This has one side effect that I accept. If the saved part stops exactly after `4821`, the number is complete, but nothing in the bytes shows it, and the reply gets null where today it gets 4821. I could save one more byte to decide that case, but the boundary would only move by one position and the same doubt would exist there. A null id is honest, while a guessed one can be wrong. The literal `null` at the end gives null either way.

While I am there, the stepping over a quoted text is written twice, once for any text and once for the id's value, with slightly different end conditions. I would put it in one helper that returns the position after the closing quote, or nothing if that quote is missing. A second helper does the same for unquoted values and holds the new rule. The caller then has a single test for "not there in full", instead of comparing `valueEnd` with two bounds whose meaning needs a comment.

Now the loop. After each read it appends the chunk to `pending` and searches for a line feed from `start`, which is 0 again every time. If a line arrives over four equal reads, the first chunk is searched four times, the second three times, and so on, which makes ten chunks' worth of searching for four chunks of data. The limit must leave room for a save request of twelve times `kClipTextLimit`, so large lines are an expected case, and the cost grows with the square of the number of reads.

The other cost is memory. A complete line is passed on as `pending.mid(start, end - start)`, a copy, while the original bytes stay in `pending` until the inner loop is over. `forwardToolCall` waits for its answer without a time limit, so a large save request can sit in memory twice for as long as the user takes to decide.

The smallest remedy for the search would be to remember how far `pending` has been searched. It would add a fourth piece of state next to `pending`, `skipping` and `skippedStart`, and it would have to be reset in each branch that touches them. It would also do nothing about the second copy. The present loop already finds long lines in two different places, one for a line feed in the same read and one for a line without its line feed yet, and I do not want to add to that.

So I prefer a small class that owns the unfinished line. It searches each incoming piece for line feeds, adds the part before one to the current line, and finishes the line there. A byte is then searched once, in the piece that brought it. When adding a part would take the line over `kMCPMaxRequestLine`, the class reduces what it holds to the first `kMCPIdSearchLength` bytes and ignores the rest until the line ends. That is one rule for both ways in which a line can turn out too long, and no more than the limit is ever gathered for one line.

Finishing a line moves its bytes out of the class before calling the handler. The request's bytes are then held once as a line during a tool call, and the memory goes when the handler returns. The flag for a long line is cleared in the same step, so the next line starts afresh whatever the handler does.

The outcomes at the limit have to match today's. A line of exactly `kMCPMaxRequestLine` bytes is accepted, because the present test is a strict greater-than, and the new one accepts a sum that is less than or equal. A carriage return still counts towards the length, since it is only removed in the line handler. The error for a long line still goes out when its line feed is reached, so it cannot overtake earlier replies.

At the end of input the same finishing step is called once. If a long line was in progress it is refused, and if a last line lacks its line feed it is handled. If nothing is left, the handler receives an empty line. Today that call is avoided by a check on `pending`, but the handler already drops blank lines, so no reply comes of it. The class has to stay private to this source, because the signatures of `runMcpBridge` and the bridge do not need to change.

Tests should pin the id first: a refused line whose saved part ends in the middle of a number, one where it ends right after the number, and one where a comma follows inside it. The first two expect a null id and the third the number. A text id whose closing quote is the last saved byte should still be returned. For the cutting, I would send a line of exactly the limit and one a byte longer, each arriving over many reads, with a short request behind it, and check that the replies come in order. The search cost itself does not need a timing test; it follows from where the search takes place.

@@ -1,6 +1,7 @@
 /*
- * Turns lines of JSON read from a descriptor into reply lines on an output sink. runMcpBridge cuts
- * the byte stream into lines and hands each decoded object to handleJSONRPCRequest, which picks
+ * Turns lines of JSON read from a descriptor into reply lines on an output sink. runMcpBridge reads
+ * the bytes, has RequestLineCutter cut them into lines and hands each decoded object to
+ * handleJSONRPCRequest, which picks
  * the answer by method; replies then pass through sendJSONRPCResponse and writeJSONLine. A tool
  * call's outcome comes back as a return value, so one line is finished before the next is handled.
  * The client name taken from initialize is kept for later tool calls, which carry the default name
@@ -15,10 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace pindra {
 
@@ -52,9 +55,38 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// The position after the text whose opening quote is at `open`; none when its
+// closing quote is not among the bytes.
+std::optional<qsizetype> endOfText(QByteArrayView bytes, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < bytes.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        if (bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == '"')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The position after the number or null that begins at `from`; none when
+// there is neither, or when the bytes end before it is known to be whole.
+std::optional<qsizetype> endOfPlainValue(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && QByteArrayView("-+.0123456789eEnul").contains(bytes[end]))
+        ++end;
+    // No quote closes a number: 48 at the very end may be the beginning of 4821, and an answer
+    // with the id 48 could be taken for that of another request.
+    if (end == from || end == bytes.size())
+        return std::nullopt;
+    return end;
+}
+
 // The id of a request whose line was too long, from the start of that line:
 // the value of the "id" member of the outer object when it appears there in
-// full, else null. Only a number, a text or null is taken.
+// full, else null. Only a number, a text or null is taken, and a number only
+// when something follows it.
 rapidjson::Document idFromLineStart(const QByteArray& start)
 {
     rapidjson::Document id;
@@ -67,37 +99,27 @@
     for (qsizetype i = 0; i < start.size(); ++i) {
         const char c = start[i];
         if (c == '"') {
-            qsizetype end = i + 1;
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // text. Stepping over whole strings keeps the braces and commas inside them out of the
-            // depth count. The step of two can land past the end, hence the >= below.
-            while (end < start.size() && start[end] != '"')
-                end += start[end] == '\\' ? 2 : 1;
-            if (end >= start.size())
+            // Stepping over whole strings keeps the braces and commas inside them out of the depth
+            // count.
+            const std::optional<qsizetype> end = endOfText(start, i);
+            if (!end)
                 return id;
-            const bool isIDKey = depth == 1 && expectKey && QByteArrayView(start).sliced(i, end - i + 1) == "\"id\"";
-            i = end;
+            const bool isIDKey = depth == 1 && expectKey && QByteArrayView(start).sliced(i, *end - i) == "\"id\"";
+            // The closing quote; the loop goes on after it.
+            i = *end - 1;
             if (!isIDKey)
                 continue;
             qsizetype value = i + 1;
             while (value < start.size() && (start[value] == ' ' || start[value] == '\t' || start[value] == ':'))
                 ++value;
-            qsizetype valueEnd = value;
-            if (valueEnd < start.size() && start[valueEnd] == '"') {
-                ++valueEnd;
-                while (valueEnd < start.size() && start[valueEnd] != '"')
-                    valueEnd += start[valueEnd] == '\\' ? 2 : 1;
-                ++valueEnd;
-            } else {
-                while (valueEnd < start.size() && QByteArrayView("-+.0123456789eEnul").contains(start[valueEnd]))
-                    ++valueEnd;
-            }
-            // An unclosed text leaves valueEnd past the end, and a value such as true or an object
-            // leaves it where it began; both give null.
-            if (valueEnd > start.size() || valueEnd == value)
+            const bool isText = value < start.size() && start[value] == '"';
+            const std::optional<qsizetype> valueEnd
+                = isText ? endOfText(start, value) : endOfPlainValue(start, value);
+            // A value that is cut off, and one such as true or an object, give null.
+            if (!valueEnd)
                 return id;
             rapidjson::Document parsed;
-            const QByteArray text = start.mid(value, valueEnd - value);
+            const QByteArray text = start.mid(value, *valueEnd - value);
             parsed.Parse(text.constData(), size_t(text.size()));
             // The characters accepted above also let through fragments such as 1e or nul, so the
             // parser has the last word.
@@ -118,6 +140,68 @@
     }
     return id;
 }
+
+// Cuts the bytes fed to it into lines, in whatever pieces they arrive. A line of up to
+// kMCPMaxRequestLine bytes goes to `handle` whole. Of a longer one just the first
+// kMCPIdSearchLength bytes are kept, and they go to `refuse`. Both are called when the line ends,
+// so replies keep the order of the lines.
+class RequestLineCutter {
+public:
+    using LineHandler = std::function<void(QByteArray line)>;
+
+    RequestLineCutter(LineHandler handle, LineHandler refuse)
+        : m_handle(std::move(handle))
+        , m_refuse(std::move(refuse))
+    {
+    }
+
+    // The bytes are copied, so the caller may overwrite them afterwards.
+    void feed(QByteArrayView data)
+    {
+        // Only the new bytes are searched: what is held from earlier pieces has no line feed.
+        qsizetype end;
+        while ((end = data.indexOf('\n')) >= 0) {
+            keep(data.first(end));
+            finishLine();
+            data = data.sliced(end + 1);
+        }
+        keep(data);
+    }
+
+    // Ends the current line; also called at the end of input, where the line feed may be missing.
+    void finishLine()
+    {
+        // Moved out first, so that a long line is not held a second time here while its tool call
+        // waits, and the next line begins afresh.
+        QByteArray line = std::exchange(m_line, QByteArray());
+        if (std::exchange(m_tooLong, false))
+            m_refuse(std::move(line));
+        else
+            m_handle(std::move(line));
+    }
+
+private:
+    void keep(QByteArrayView part)
+    {
+        if (m_tooLong)
+            return;
+        // A line of exactly the limit is still taken; a carriage return counts towards it.
+        if (m_line.size() + part.size() <= kMCPMaxRequestLine) {
+            m_line.append(part);
+            return;
+        }
+        m_tooLong = true;
+        QByteArray start = m_line.left(kMCPIdSearchLength);
+        start.append(part.first(std::min(part.size(), kMCPIdSearchLength - start.size())));
+        // Gives the memory of the long line back as well.
+        m_line = std::move(start);
+    }
+
+    LineHandler m_handle;
+    LineHandler m_refuse;
+    QByteArray m_line;
+    bool m_tooLong = false;
+};
 
 } // namespace
 
@@ -257,7 +341,6 @@
 
 int runMcpBridge(int inputFD, MCPBridge& bridge)
 {
-    QByteArray pending;
     const auto handleLine = [&](QByteArray line) {
         // Accepts lines ended by a carriage return and line feed; one carriage return is removed,
         // and the blank test then sees an empty line as blank.
@@ -277,19 +360,14 @@
     };
     // A line longer than any request can be is answered with an error and
     // skipped without being kept: only its start is, for its id.
-    bool skipping = false;
-    QByteArray skippedStart;
-    // Leaves the skipping state and clears the saved start together, so the next long line begins
-    // afresh. Both ways of finding a long line end here, which gives them the same answer.
-    const auto refuseSkippedLine = [&] {
-        skipping = false;
+    const auto refuseLine = [&](const QByteArray& lineStart) {
         rapidjson::Document error(rapidjson::kObjectType);
         auto& allocator = error.GetAllocator();
         error.AddMember("code", kMCPInvalidRequest, allocator);
         error.AddMember("message", textValue(kMCPLineTooLong, allocator), allocator);
-        bridge.sendJSONRPCResponse(idFromLineStart(skippedStart), error, "error");
-        skippedStart.clear();
+        bridge.sendJSONRPCResponse(idFromLineStart(lineStart), error, "error");
     };
+    RequestLineCutter lines(handleLine, refuseLine);
 
     QByteArray chunk(kMCPReadChunk, Qt::Uninitialized);
     for (;;) {
@@ -301,53 +379,12 @@
             continue;
         if (count <= 0)
             break;
-        QByteArrayView data(chunk.constData(), count);
-        // The rest of a refused line is dropped chunk by chunk. The error goes out when its line
-        // feed is found, so replies keep the order of the lines, and the bytes after it are
-        // treated as a new line.
-        if (skipping) {
-            const qsizetype end = data.indexOf('\n');
-            if (end < 0)
-                continue;
-            refuseSkippedLine();
-            data = data.sliced(end + 1);
-        }
-        // The view points into chunk, which the next read overwrites, so the bytes are copied.
-        pending.append(data);
-        qsizetype start = 0;
-        qsizetype end;
-        // One chunk can hold several requests. With A, B and an unfinished C separated by line
-        // feeds, start goes 0, 2, 4: A and B are handled, and the removal below leaves C for the
-        // next read.
-        while ((end = pending.indexOf('\n', start)) >= 0) {
-            // Catches a long line whose line feed arrived in the same read that took it over the
-            // limit. A line of exactly the limit is still handled; a carriage return counts
-            // towards it.
-            if (end - start > kMCPMaxRequestLine) {
-                skippedStart = pending.mid(start, kMCPIdSearchLength);
-                refuseSkippedLine();
-            } else {
-                handleLine(pending.mid(start, end - start));
-            }
-            start = end + 1;
-        }
-        pending.remove(0, start);
-        // What remains has no line feed yet and is already too long, so its start is saved and the
-        // rest let go. Since pending is empty while skipping, at most one of the two endings after
-        // the loop applies.
-        if (pending.size() > kMCPMaxRequestLine) {
-            skipping = true;
-            skippedStart = pending.left(kMCPIdSearchLength);
-            pending.clear();
-            // Gives the memory back as well.
-            pending.squeeze();
-        }
-    }
-    // The last line may lack its line feed.
-    if (skipping)
-        refuseSkippedLine();
-    else if (!pending.isEmpty())
-        handleLine(pending);
+        // One chunk can hold several requests, or a part of one.
+        lines.feed(QByteArrayView(chunk.constData(), count));
+    }
+    // The last line may lack its line feed. When nothing is left, this is a blank line, which is
+    // dropped.
+    lines.finishLine();
     return 0;
 }
 
